Decoding a WebP takes more memory than `webp_decode.h` promises, which is the compressed file and the picture returned. The compressed first frame is copied more than once while it is read and again while it is decoded. When an animation's first frame is smaller than its canvas, two pictures exist at once. The compressed data also stays in memory while the finished picture is turned upright. For large pictures this adds up to a lot on a small machine. Please bring the memory spent down to what the header describes, with the same pixels, sizes and refusals as today.

The header says that the memory spent on a decode is the compressed file and the picture returned. The present code does not keep to that in four places: where a chunk is read, where the bitstream is handed to libwebp, where a partial frame is put on its canvas, and where the result is turned upright. Each is harmless for a small picture, but all of them grow with the file or the canvas. I treat them as one problem, because each one holds a second copy of something large.

Reading comes first. A chunk worth keeping is read into a `QByteArray` called `data`, and then `kept += header + data` joins it to the rest. For a moment the chunk exists in `data` and in `kept`, and probably also in the temporary that `header + data` produces. With a first frame of 40 MB, that is at least 80 MB held for bytes that are needed once. Reading straight into the tail of `kept` removes the detour.

To do that I grow `kept` by the wanted length, read into the new space, and shrink it to what arrived. `QIODevice::read` into a raw pointer can return -1, whereas the overload used today gives an empty array on an error. I therefore clamp the count to zero, so a failed read still looks like a chunk with no data. The comparison with `padded` then breaks out of the loop in the same cases as now, and a file that is cut short still keeps the bytes that arrived.

Growing an array can also reserve more than was asked for. I reserve the exact size, but only for the frame chunk. That chunk is kept at most once, because `keep` requires `!haveFrame` for it, and it is normally the large one. Reserving exactly for every kept chunk would be a mistake: a file with very many small `ANIM` or `EXIF` chunks would then reallocate for each of them, where ordinary growth spreads that cost.

The second copy is made in `decodeFrame`. `WebPIAppend` copies each step it is given into a buffer that the decoder owns, and that buffer can grow to the size of the bitstream. Yet `bytes` already points at memory that holds the complete fragment and outlives the decoder. libwebp offers `WebPIUpdate` for this situation: it takes the data from its beginning up to the current length and reads it in place.

The two functions differ in what they expect, and this is the easiest thing to get wrong. Take a fragment of 600000 bytes and a `step` of 262144. Today the loop appends pieces of 262144, 262144 and 75712 bytes, each from a new address. With `WebPIUpdate` the pointer stays at `bytes` and the lengths are 262144, 524288 and 600000. The loop still makes three calls and still checks `decode::interrupted()` before each one, so stopping is as prompt as before.

The third copy concerns the picture. `decodeFrame` allocates an image of the frame's scaled size. If that does not fill the canvas, a second image of the canvas's size is allocated, and a `QPainter` copies the first into it in source mode. Suppose the scaled canvas is 4000 by 3000 and the frame covers 3990 by 3000 of it. The canvas takes 48000000 bytes and the frame 47880000 bytes, both alive during the copy. Only the canvas is wanted.

libwebp already writes into memory that we supply, with a stride that we supply, so it can write into the canvas directly. The output pointer moves to the frame's top left pixel, and the stride becomes the canvas's. As an example, take a canvas of 800 by 600 and a frame placed at (100, 50) with a size of 400 by 300. The stride is 3200 bytes, the first pixel lies 160400 bytes in, and the buffer that libwebp is told about is 299 times 3200 plus 1600, which is 958400 bytes.

That size must end with the last row's own pixels. If I passed the canvas's full byte count together with a shifted pointer, the description would reach past the end of the image. When the frame fills the canvas, the formula gives the same number as today, because a row of 32-bit pixels has no padding. The placement keeps the frame within the canvas, since its offsets and extents are scaled down from ones that lie inside it, but I assert this because the pointer arithmetic depends on it.

The image therefore has to be allocated by the function that knows the canvas, and `decodeFrame` only reports whether it produced something usable. It returns false for an interruption, a damaged bitstream, or a cut that came before the first row, which are the cases that give a null image now. The canvas is cleared before decoding, so the area beside a small frame and the rows that a cut never delivered stay transparent, as they do today.

The conversion to `Format_RGB32` moves out along with the allocation. It still applies only when the frame fills the canvas and has no alpha, and it still has to be a real conversion rather than a relabelling, for the reason its comment gives. Doing it after the decoder is gone is also correct, since the conversion may replace the buffer that the decoder was writing to.

The last overlap is at the end. The compressed data is a local of the same function that calls `rowshrink::oriented`, so it lives until the turned picture exists, and turning probably needs a second image for some orientations. The demuxer and the frame iterator point into that data, so clearing it by hand would mean releasing three things in the right order. Moving the decode into an inner function that returns the stored picture, its orientation and its upright size lets scope release them correctly. The public function then only turns the result.

One copy remains on purpose. The overload for bytes in memory goes through a `QBuffer`, so the needed chunks are still copied once out of the caller's bytes. A separate path for it would make the fuzz target, which calls that overload, exercise different code from what files go through. Both public signatures stay as they are, so callers need no change.

Tests should show that the pixels are unchanged. The useful cases are an opaque still picture, one with alpha, a lossless one, and an animation whose first frame sits at an offset, each at full size and scaled down. For the offset case, the pixels just outside the frame on all four sides should be checked to be clear, since a wrong stride or offset would show there. A file cut in the middle of its bitstream should keep its early rows, and one with a quarter-turn orientation should still report its upright size.

@@ -7,7 +7,7 @@
 
 #include <QBuffer>
 #include <QIODevice>
-#include <QPainter>
+#include <QRect>
 #include <algorithm>
 #include <memory>
 #include <webp/decode.h>
@@ -37,6 +37,17 @@
 {
     return quint32(quint8(p[0])) | quint32(quint8(p[1])) << 8 | quint32(quint8(p[2])) << 16
         | quint32(quint8(p[3])) << 24;
+}
+
+/// Reads the next `length` bytes of `device` straight onto the end of `kept`, with no copy of
+/// them in between, and gives how many arrived.
+qint64 appendFrom(QIODevice& device, QByteArray& kept, qint64 length)
+{
+    const qsizetype before = kept.size();
+    kept.resize(before + qsizetype(length));
+    const qint64 arrived = std::max<qint64>(device.read(kept.data() + before, length), 0);
+    kept.resize(before + qsizetype(arrived));
+    return arrived;
 }
 
 /// The chunks of the file that show its first frame (the header, the first frame's alpha and
@@ -65,11 +76,14 @@
             || (frame && !haveFrame) || (type == "EXIF" && length <= exifLimit);
         if (keep) {
             const qint64 available = std::min(padded, fileSize - at - 8);
-            if (kept.size() + 8 + available > limit)
+            const qint64 needed = kept.size() + 8 + available;
+            if (needed > limit)
                 return {};
-            const QByteArray data = device.read(available);
-            kept += header + data;
-            if (data.size() < padded)
+            // The frame is the one large chunk, kept once: room for it and no more.
+            if (frame)
+                kept.reserve(qsizetype(needed));
+            kept += header;
+            if (appendFrom(device, kept, available) < padded)
                 break; // cut short: the decoder keeps the rows that arrived
         }
         extended |= type == "VP8X";
@@ -111,17 +125,18 @@
     return orientation >= 1 && orientation <= 8 ? orientation : 1;
 }
 
-/// Decodes one frame's bitstream at `size` into a premultiplied picture, feeding it a step at
-/// a time; the rows decoded before a cut stay, the others are clear.
-QImage decodeFrame(const uint8_t* bytes, size_t length, QSize full, QSize size, bool opaque)
-{
-    QImage frame(size, QImage::Format_ARGB32_Premultiplied);
-    if (frame.isNull())
-        return {};
-    frame.fill(0);
+/// Decodes one frame's bitstream straight into the pixels of `canvas` (premultiplied ARGB)
+/// that `place` covers, scaled to fill them. The decoder reads `bytes` where they lie, a step
+/// further at a time; the rows decoded before a cut stay, the others are left as they were.
+/// False when the bitstream is damaged or gives no row, or the decode was told to stop.
+bool decodeFrame(
+    const uint8_t* bytes, size_t length, QSize full, QImage& canvas, const QRect& place)
+{
+    Q_ASSERT(canvas.rect().contains(place));
+    const QSize size = place.size();
     WebPDecoderConfig config;
     if (!WebPInitDecoderConfig(&config))
-        return {};
+        return false;
     if (size != full) {
         config.options.use_scaling = 1;
         config.options.scaled_width = size.width();
@@ -135,37 +150,48 @@
     config.output.is_external_memory = 1;
     config.output.width = size.width();
     config.output.height = size.height();
-    config.output.u.RGBA.rgba = frame.bits();
-    config.output.u.RGBA.stride = int(frame.bytesPerLine());
-    config.output.u.RGBA.size = size_t(frame.sizeInBytes());
+    // The canvas's stride steps over what lies beside the frame; the memory lent ends with the
+    // last row's own pixels, which may be short of the canvas's.
+    const size_t stride = size_t(canvas.bytesPerLine());
+    config.output.u.RGBA.rgba
+        = canvas.bits() + size_t(place.y()) * stride + size_t(place.x()) * sizeof(QRgb);
+    config.output.u.RGBA.stride = int(stride);
+    config.output.u.RGBA.size
+        = size_t(size.height() - 1) * stride + size_t(size.width()) * sizeof(QRgb);
     const std::unique_ptr<WebPIDecoder, DecoderDelete> decoder(WebPIDecode(nullptr, 0, &config));
     if (!decoder)
-        return {};
+        return false;
     const qint64 pixels = qint64(full.width()) * full.height();
     const size_t step = size_t(std::clamp<qint64>(
         qint64(length) * pixelsPerStep / std::max<qint64>(pixels, 1), 4096, largestStep));
     VP8StatusCode status = VP8_STATUS_SUSPENDED;
-    for (size_t at = 0; at < length && status == VP8_STATUS_SUSPENDED; at += step) {
+    for (size_t shown = 0; shown < length && status == VP8_STATUS_SUSPENDED;) {
         if (decode::interrupted())
-            return {};
-        status = WebPIAppend(decoder.get(), bytes + at, std::min(step, length - at));
+            return false;
+        // Always from the first byte: unlike WebPIAppend, this keeps no copy of the bytes.
+        shown = std::min(shown + step, length);
+        status = WebPIUpdate(decoder.get(), bytes, shown);
     }
-    if (status != VP8_STATUS_OK) {
-        int lastRow = 0;
-        if (status != VP8_STATUS_SUSPENDED
-            || !WebPIDecGetRGB(decoder.get(), &lastRow, nullptr, nullptr, nullptr) || lastRow <= 0)
-            return {};
-    }
-    // Converted, not relabelled: rows a cut left clear, or a bitstream whose pixels are not
-    // opaque as its header says, must still give opaque words.
-    if (opaque)
-        frame.convertTo(QImage::Format_RGB32);
-    return frame;
-}
-
-} // namespace
-
-Decoded decode(QIODevice& device, qint64 fileSize, const std::function<QSize(QSize)>& boundFor)
+    if (status == VP8_STATUS_OK)
+        return true;
+    int lastRow = 0;
+    return status == VP8_STATUS_SUSPENDED
+        && WebPIDecGetRGB(decoder.get(), &lastRow, nullptr, nullptr, nullptr) && lastRow > 0;
+}
+
+/// A first frame on its canvas as the file stores it, not turned upright yet.
+struct Stored
+{
+    QImage image;
+    int orientation = 1;
+    /// The canvas's own upright size.
+    QSize naturalSize;
+};
+
+/// Decodes the first frame on its canvas. The compressed file is held in here alone, so that
+/// it is let go before the picture is turned, which may take a second picture.
+Stored decodeStored(
+    QIODevice& device, qint64 fileSize, const std::function<QSize(QSize)>& boundFor)
 {
     if (fileSize <= 0)
         return {};
@@ -218,23 +244,29 @@
             std::max(scaled(frameAt.y_offset, canvas.height(), out.height()),
                 scaled(frameAt.y_offset + frameAt.height, canvas.height(), out.height()) - 1)));
     const bool whole = place == QRect(QPoint(0, 0), out);
-    QImage frame = decodeFrame(frameAt.fragment.bytes, frameAt.fragment.size,
-        QSize(frameAt.width, frameAt.height), place.size(), whole && !frameAt.has_alpha);
-    if (frame.isNull())
-        return {};
-    if (!whole) {
-        // A first frame smaller than the canvas (an animation's) sits on a clear canvas.
-        QImage onCanvas(out, QImage::Format_ARGB32_Premultiplied);
-        if (onCanvas.isNull())
-            return {};
-        onCanvas.fill(0);
-        QPainter painter(&onCanvas);
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(place.topLeft(), frame);
-        painter.end();
-        frame = std::move(onCanvas);
-    }
-    return {rowshrink::oriented(std::move(frame), orientation), natural};
+    QImage image(out, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return {};
+    // A first frame smaller than the canvas (an animation's) sits on a clear canvas.
+    image.fill(0);
+    if (!decodeFrame(frameAt.fragment.bytes, frameAt.fragment.size,
+            QSize(frameAt.width, frameAt.height), image, place))
+        return {};
+    // Converted, not relabelled: rows a cut left clear, or a bitstream whose pixels are not
+    // opaque as its header says, must still give opaque words.
+    if (whole && !frameAt.has_alpha)
+        image.convertTo(QImage::Format_RGB32);
+    return {std::move(image), orientation, natural};
+}
+
+} // namespace
+
+Decoded decode(QIODevice& device, qint64 fileSize, const std::function<QSize(QSize)>& boundFor)
+{
+    Stored stored = decodeStored(device, fileSize, boundFor);
+    if (stored.image.isNull())
+        return {};
+    return {rowshrink::oriented(std::move(stored.image), stored.orientation), stored.naturalSize};
 }
 
 Decoded decode(QByteArrayView bytes, QSize bound)
